The route tests barely cover how the player travels between points. Walk and jump are compared in one test, over one straight line at 5 units per second, and the state is sampled only at half a second and on arrival. That test also waits for the first pass without a limit, so a stuck route hangs the run. I want legs covered for walks and jumps, at another speed and off the straight line, left in passing and from standing, lost midway and chained. The walk to the first point and the standstill after travel matter too. Existing checks must stay as strict.

The only test that times a leg between two points is AJumpTakesAQuarterLongerThanAWalkAndIsNoWalk. It loops over two cases, a walk and a jump, and loads the scene again for each. Both cases go from z = 5 to z = 15 at the default speed of 5. The test reads IsMoving once after 30 frames, reads the height once for the jump, and then compares the travel time with the distance that was left.

That leaves gaps which a plausible mistake would slip through. The distance is computed as 15.0f minus the player's z, so a program that measured legs along z alone would still agree with the test. Because the speed is always 5, a program that ignored movementSpeed and used 5 would agree as well. The check that the height is above 1.0 at one moment says little about how high the jump really goes.

The loop also has a structural weakness. It waits with while (passed.empty()) Frames(1), which has no limit. If the empty point never reports its pass, the test neither fails nor ends, and the whole run hangs with no message. The comment about `passed` having to be empty again after Load shows a second awkwardness, since the jump round depends on how cleanly the walk round is replaced.

I therefore turn the loop into a value-parameterised suite, RouteLeg, which derives from Route and takes a LegCase. Every leg gets its own scene and its own name in the report, and a failing walk no longer shares a test with the jump. I considered adding rows to the existing loop, but each row would still reload the scene inside one test, and each further question about a leg would need another copy of the loop.

The table holds six legs: a walk and a jump straight ahead at speed 5, the same pair at speed 10, and a diagonal pair at speed 5. The diagonal destination is (6, 0, 13). Seen from the first point at (0, 0, 5), it is 6 to the side and 8 ahead, so it is 10 units away. I keep all points at height 0, because a change of ground height would raise questions about the arc that nothing here answers.

The diagonal walk shows what the table buys. From a standstill it should take 10 / 5 = 2 s. A program that measured only z would walk it in 8 / 5 = 1.6 s, which misses the tolerance of 0.05 s by a wide margin. In the present test the same faulty program gets 10 units for the straight leg either way, and so it passes. The fast pair does the same for the speed: 10 units at 10 per second take 1 s on foot and 1.25 s in a jump, while a fixed speed of 5 would give 2 s and 2.5 s.

The expected time is computed from the position at departure, as today, but with glm::distance to the destination. This matters because an empty point passes slightly before the player reaches its place, so the distance left is a little more than 10. I keep the factor 1.25f and the height 3.0f as literals. Player has constants for both, but a test that read them would follow any change of them silently.

All the checks of the old loop survive in the test for a leg left in passing. It still steps 30 frames, compares IsMoving, asks for a jump height above 1.0, allows 0.05 s on the time and expects IsMoving to be false on arrival. Thirty frames remain well inside the shortest leg of the table, which is the fast walk of about 1 s, whose IsMoving ends a tenth of a second early.

Leaving from a standstill is a different way into the same travel, because the move is then set off by Defeat and not by the body entering a volume. The new test lets the player settle for 30 frames, defeats the only enemy of the first point and times the leg. I read IsMoving one frame after the defeat, so the test does not insist that the flag rises within the call itself.

The shape of a leg gets its own test, which steps frame by frame and tracks the greatest height. A walk should stay within 0.1 of the ground, and a jump should peak within 0.1 of 3 units. IsMoving is compared on each of these frames except in a margin of 12 frames at both ends. A walk drops the flag 0.1 s before its end, which is 6 frames, and the first frames after a pass belong to the change from one leg to the next.

Losing is checked today only on the walk to a first point. A jump is the more interesting case, since the player hangs in the air at that moment. The new test loses the level 30 frames into each leg and requires the exact same position 180 frames later. The jump is probably stopped by the same path as the walk, because Player treats stopping its travel as one operation, but running the jump cases has to confirm that.

Two questions concern the route as a whole and fit plain Route tests. One drives a jump followed by a walk around a corner, and checks that IsMoving comes back after the jump, that the points start and pass in order and that the player ends on the ground. The other gives the first point a Jump as its way of leaving and checks that the player still reaches it on foot, because moveTypeToNextPoint describes the way from that point to the next one.

The unbounded wait becomes StepUntilPassed, which steps at most 600 frames and then asserts that enough points have passed. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. If the point never passes, the present loop spins for ever, whereas the new one stops after 600 frames and reports the missing pass.

Two existing tests gain a small check as well: the player must no longer count as moving once it has stood at a point for a second, nor a second after the last point has passed. The suite is instantiated with ::testing spelled from the global namespace, because inside game::testing the plain name would find the wrong one. LegCase prints its own name, so reports show that and not raw bytes. The standard headers for the functions and types used here are now included directly.

@@ -4,8 +4,16 @@
  * with Frames or FramesUntilAt, and then reads the player and the `started` and `passed` name
  * lists kept by the base fixture. Settings such as cameraFollowEnemy are changed between Load and
  * OnStartGame, so that the whole route runs with them. Timings assume 60 frames per second and,
- * unless a test loads another speed, 5 units per second.
+ * unless a test loads another speed, 5 units per second. A leg is the way from one point to the
+ * next; the RouteLeg tests run once for every entry of kLegs.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -28,6 +36,57 @@
         // NaN and every comparison with the result would fail, hence the clamp.
         return glm::degrees(std::acos(std::clamp(glm::dot(view.forward(), towards), -1.0f, 1.0f)));
     }
+
+    // Steps until `count` passes have been reported. A route that is stuck fails the test here
+    // and does not hold up the run.
+    void StepUntilPassed(std::size_t count, int limit = 600)
+    {
+        for (int frame = 0; passed.size() < count && frame < limit; ++frame)
+            Frames(1);
+        ASSERT_GE(passed.size(), count) << "no such pass within " << limit << " frames";
+    }
+};
+
+// A leg from the point at (0, 0, 5) to `destination`.
+struct LegCase {
+    const char* name;
+    MoveTypeToNextPoint leave;
+    float speed;
+    glm::vec3 destination;
+
+    friend void PrintTo(const LegCase& leg, std::ostream* out) { *out << leg.name; }
+};
+
+// Every destination lies 10 units from the first point. The diagonal ones are 6 to the side and 8
+// ahead, so a distance measured along one axis only gives a wrong time.
+const LegCase kLegs[] = {
+    {"WalkAhead", MoveTypeToNextPoint::Move, 5.0f, {0, 0, 15}},
+    {"JumpAhead", MoveTypeToNextPoint::Jump, 5.0f, {0, 0, 15}},
+    {"FastWalkAhead", MoveTypeToNextPoint::Move, 10.0f, {0, 0, 15}},
+    {"FastJumpAhead", MoveTypeToNextPoint::Jump, 10.0f, {0, 0, 15}},
+    {"DiagonalWalk", MoveTypeToNextPoint::Move, 5.0f, {6, 0, 13}},
+    {"DiagonalJump", MoveTypeToNextPoint::Jump, 5.0f, {6, 0, 13}},
+};
+
+class RouteLeg : public Route, public ::testing::WithParamInterface<LegCase> {
+protected:
+    [[nodiscard]] static bool Jumps() { return GetParam().leave == MoveTypeToNextPoint::Jump; }
+
+    // Without enemies the first point is left in passing.
+    void LoadLeg(const std::vector<glm::vec3>& firstEnemies = {})
+    {
+        const LegCase& leg = GetParam();
+        const RoutePoint first{{0, 0, 5}, leg.leave, firstEnemies};
+        const RoutePoint second{leg.destination, MoveTypeToNextPoint::Move, {{0, 0, 3}}};
+        Load({first, second}, std::nullopt, leg.speed);
+    }
+
+    // How long the leg should take from where the player is now.
+    [[nodiscard]] float ExpectedSeconds() const
+    {
+        const float distance = glm::distance(player->transform().position(), GetParam().destination);
+        return (Jumps() ? 1.25f : 1.0f) * distance / GetParam().speed;
+    }
 };
 
 TEST_F(Route, APointWithoutEnemiesIsPassedOnEntryAndThePlayerMovesStraightOn)
@@ -43,6 +102,27 @@
     // One more second at a point with a living enemy must not advance the index.
     Frames(60);
     EXPECT_EQ(player->currentControlPointIndex(), 1) << "the enemy of the second point still stands";
+    EXPECT_FALSE(player->IsMoving());
+}
+
+TEST_F(Route, AJumpAndAWalkFollowEachOtherThroughEmptyPoints)
+{
+    Load({{{0, 0, 5}, MoveTypeToNextPoint::Jump},
+          {{0, 0, 15}, MoveTypeToNextPoint::Move},
+          {{6, 0, 15}, MoveTypeToNextPoint::Move, {{0, 0, 4}}}});
+    hub->OnStartGame.Raise();
+    ASSERT_NO_FATAL_FAILURE(StepUntilPassed(1));
+    Frames(30);
+    EXPECT_FALSE(player->IsMoving()) << "the first point is left by a jump";
+    ASSERT_NO_FATAL_FAILURE(StepUntilPassed(2));
+    // The walk round the corner takes at least 6 / 5 = 1.2 s, so half a second is well inside it.
+    Frames(30);
+    EXPECT_TRUE(player->IsMoving()) << "a walk after a jump counts as moving again";
+    EXPECT_EQ(player->currentControlPointIndex(), 2);
+    FramesUntilAt(2);
+    EXPECT_EQ(started, (std::vector<std::string>{"Point0", "Point1", "Point2"}));
+    EXPECT_EQ(passed, (std::vector<std::string>{"Point0", "Point1"}));
+    EXPECT_NEAR(player->transform().position().y, 0.0f, 0.1f) << "nothing of the jump's height is left";
 }
 
 TEST_F(Route, APointWhoseEnemiesFellFromAfarPassesWhenThePlayerArrives)
@@ -69,40 +149,68 @@
     // second report is the one that takes the index to 2, one past the last point.
     EXPECT_EQ(passed, (std::vector<std::string>{"Point1", "Point0", "Point1"}));
     EXPECT_EQ(player->currentControlPointIndex(), 2);
-}
-
-TEST_F(Route, AJumpTakesAQuarterLongerThanAWalkAndIsNoWalk)
-{
-    struct Case {
-        MoveTypeToNextPoint leave;
-        float timeFactor;
-        bool movingMidway;
-    };
-    for (const Case& c : {Case{MoveTypeToNextPoint::Move, 1.0f, true}, Case{MoveTypeToNextPoint::Jump, 1.25f, false}}) {
-        // The second round needs `passed` to be empty again after Load, since the wait below ends
-        // at the first entry.
-        Load({{{0, 0, 5}, c.leave}, {{0, 0, 15}, MoveTypeToNextPoint::Move, {{0, 0, 3}}}});
-        hub->OnStartGame.Raise();
-        // The empty point passes as the body enters it, a moment before arrival, and the next
-        // move starts from there.
-        while (passed.empty())
-            Frames(1);
-        const double departed = engine::Time::time();
-        // The pass comes slightly before z = 5, so the expected time is worked out from the
-        // distance really left and not from the 10 units between the points.
-        const float distance = 15.0f - player->transform().position().z;
-        // Half a second lies well inside either move.
-        Frames(30);
-        EXPECT_EQ(player->IsMoving(), c.movingMidway) << engine::EnumName(c.leave);
-        if (c.leave == MoveTypeToNextPoint::Jump) {
-            EXPECT_GT(player->transform().position().y, 1.0f) << "the jump arcs above the ground";
+    Frames(60);
+    EXPECT_FALSE(player->IsMoving()) << "there is no further point to travel to";
+}
+
+TEST_P(RouteLeg, LeftInPassingTakesAQuarterLongerAsAJumpThanAsAWalk)
+{
+    LoadLeg();
+    hub->OnStartGame.Raise();
+    // The empty point passes as the body enters it, a moment before arrival, and the next move
+    // starts from there. The expected time is therefore worked out from the distance really left
+    // and not from the 10 units between the points.
+    ASSERT_NO_FATAL_FAILURE(StepUntilPassed(1));
+    const double departed = engine::Time::time();
+    const float expected = ExpectedSeconds();
+    // Half a second lies well inside every leg; the shortest takes about one second.
+    Frames(30);
+    EXPECT_EQ(player->IsMoving(), !Jumps());
+    if (Jumps()) {
+        EXPECT_GT(player->transform().position().y, 1.0f) << "the jump arcs above the ground";
+    }
+    FramesUntilAt(1);
+    // The tolerance of 0.05 s is three frames.
+    EXPECT_NEAR(engine::Time::time() - departed, expected, 0.05);
+    EXPECT_FALSE(player->IsMoving());
+}
+
+TEST_P(RouteLeg, LeftFromAStandstillTakesTheTimeOfTheWholeDistance)
+{
+    LoadLeg({{0, 0, 3}});
+    hub->OnStartGame.Raise();
+    FramesUntilAt(0);
+    Frames(30); // the player has settled on its place
+    const double departed = engine::Time::time();
+    const float expected = ExpectedSeconds();
+    EnemyAt(0, 0).Defeat();
+    Frames(1);
+    EXPECT_EQ(player->IsMoving(), !Jumps());
+    FramesUntilAt(1);
+    // 10 units: at 5 per second 2 s on foot and 2.5 s in a jump, at 10 per second half of that.
+    EXPECT_NEAR(engine::Time::time() - departed, expected, 0.05);
+    EXPECT_EQ(player->currentControlPointIndex(), 1);
+}
+
+TEST_P(RouteLeg, KeepsToTheGroundAsAWalkAndRisesThreeUnitsAsAJump)
+{
+    LoadLeg();
+    hub->OnStartGame.Raise();
+    ASSERT_NO_FATAL_FAILURE(StepUntilPassed(1));
+    const float ground = player->transform().position().y;
+    // IsMoving is not read within 0.2 s of either end: a walk drops it 0.1 s before it ends, and
+    // the first frames belong to the change from the leg before.
+    const int margin = 12;
+    const int frames = static_cast<int>(ExpectedSeconds() * 60.0f) - margin;
+    float highest = ground;
+    for (int frame = 1; frame <= frames; ++frame) {
+        Frames(1);
+        highest = std::max(highest, player->transform().position().y);
+        if (frame > margin) {
+            ASSERT_EQ(player->IsMoving(), !Jumps()) << "in frame " << frame << " of the leg";
         }
-        FramesUntilAt(1);
-        // With exactly 10 units left, a walk takes 10 / 5 = 2 s and a jump 1.25 * 2 = 2.5 s; the
-        // tolerance of 0.05 s is three frames.
-        EXPECT_NEAR(engine::Time::time() - departed, c.timeFactor * distance / 5.0f, 0.05) << engine::EnumName(c.leave);
-        EXPECT_FALSE(player->IsMoving());
-    }
+    }
+    EXPECT_NEAR(highest - ground, Jumps() ? 3.0f : 0.0f, 0.1f);
 }
 
 TEST_F(Route, AWalkStopsCountingAsMovingATenthOfASecondBeforeItEnds)
@@ -116,6 +224,16 @@
     Frames(3);
     EXPECT_FALSE(player->IsMoving());
     EXPECT_GT(glm::length(player->transform().position() - glm::vec3(0, 0, 5)), 0.1f) << "still walking";
+}
+
+TEST_F(Route, TheFirstPointIsReachedOnFootEvenWhenItIsLeftByAJump)
+{
+    Load({{{0, 0, 5}, MoveTypeToNextPoint::Jump, {{0, 0, 3}}}});
+    hub->OnStartGame.Raise();
+    // Halfway through the walk of one second, where a jump would be at its highest.
+    Frames(30);
+    EXPECT_TRUE(player->IsMoving());
+    EXPECT_LT(player->transform().position().y, 0.1f);
 }
 
 TEST_F(Route, AWalkShorterThanATenthOfASecondEndsItsMovingOnTheNextFrame)
@@ -147,6 +265,23 @@
     EXPECT_EQ(player->transform().position(), stoppedAt);
 }
 
+TEST_P(RouteLeg, StopsWhereItIsWhenTheLevelIsLost)
+{
+    LoadLeg();
+    hub->OnStartGame.Raise();
+    ASSERT_NO_FATAL_FAILURE(StepUntilPassed(1));
+    const glm::vec3 departedFrom = player->transform().position();
+    Frames(30);
+    hub->CallOnLoseLevel();
+    EXPECT_FALSE(player->IsMoving());
+    const glm::vec3 stoppedAt = player->transform().position();
+    EXPECT_GT(glm::distance(stoppedAt, departedFrom), 1.0f);
+    EXPECT_GT(glm::distance(stoppedAt, GetParam().destination), 1.0f);
+    // Three seconds outlast what is left of the slowest leg. A jump stays in the air.
+    Frames(180);
+    EXPECT_EQ(player->transform().position(), stoppedAt);
+}
+
 TEST_F(Route, TheCameraTurnsToTheNearestLivingEnemyAndTheEarlierOneOnATie)
 {
     // From the point's place, Enemy0 and Enemy1 stand at the same distance; Enemy2 is farther.
@@ -311,5 +446,8 @@
     EXPECT_LT(glm::degrees(glm::angle(player->Camera()->transform().localRotation())), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Legs, RouteLeg, ::testing::ValuesIn(kLegs),
+                         [](const ::testing::TestParamInfo<LegCase>& leg) { return std::string(leg.param.name); });
+
 } // namespace
 } // namespace game::testing
